The probe's paint stamp is rewritten at each paint, so a benchmark sees only when the last paint ended. It cannot tell how many paints an action caused, how long they took or what they redrew. When TREVALON_BENCH_PAINT_LOG names a file, the probe should remember the main window's paints in memory. Sending the registered message TrevalonBenchPaintLog to that window should empty the record with wparam 0, and write it to the file with wparam 1: the number of paints, then start, duration and damaged rectangle for the first 1024. Existing stamps and census reports keep their format.

The probe wraps the main window's procedure in `watched_main_window`. When a `WM_PAINT` has been handled and a stamp file is named, it calls `stamp`, which reads the clock and hands the value to `write_stamp`. That function replaces the file's content each time, so only the end of the latest paint survives. This suits a question such as when the window was ready, but it loses everything about the paints in between.

Suppose one action makes the window paint twice, with the first paint taking 4.125 ms and the second 0.62 ms. Today the stamp file holds a single number, the end of the second paint. The benchmark cannot see that there were two paints, and it has no start time from which to work out a duration. A paint that is needlessly repeated therefore looks the same as a paint that is merely late.

The wrapper is the right place to collect more, because it already stands on both sides of `CallWindowProcW` and sees sent and dispatched paints alike. What is missing is a reading before the call and somewhere to keep the results. With the log enabled, I take the damage and the start time before the call and the end time after it.

I considered appending a line to a file at every paint. That is simpler, but it puts file work between the very paints being measured, and the benchmark would have to find the line where its action began. The heap census already suggests a better form: a registered message whose wparam 0 sets the starting point and whose wparam 1 writes the report. I follow that convention, so the two facilities are driven the same way.

The records go into a fixed array of 1024 entries in the program's static data. A `std::vector` would grow in a heap, and the census exists to report new heap blocks, so the log would show up in the other measurement whenever both are enabled. A `BlockList` would avoid the heap, but its elements hold only an address and a size. The array has neither problem, at the price of a limit.

That limit must not pass unnoticed. `g_paint_count` keeps rising after the array is full, and the first line of the report gives both numbers. After 1500 paints without emptying, it reads `paints: 1500, 1024 kept`, followed by the first 1024 records. Keeping the earliest paints rather than the latest fits the usual sequence of emptying the log, acting and asking for the report, and a benchmark that hits the limit can empty the log more often.

For the two paints above, assume that the first one begins at FILETIME count 133500000000000000, ends 41250 units later and damages the rectangle from 0,0 to 877,595. Its line is `  133500000000000000: 4125 us, 877x595 at 0,0`. The second takes 6200 units and is written as 620 us, with its own start and rectangle. The heading reads `paints: 2, 2 kept`. The start stays in FILETIME counts so that it can be compared directly with the stamp file, while durations are divided by 10 because microseconds are easier to read.

The damage has to be read before the program handles the message, since `BeginPaint` validates the update region and afterwards there is nothing left to ask for. I call `GetUpdateRect` with `FALSE` for its erase argument, so the question itself does not erase the background. It comes before the start time is taken, which keeps its cost out of the duration. Since it may well cost a request to the wineserver, it is made only when the log is enabled, and a plain start-up measurement does not pay for it.

The clock reading moves out of `stamp` into `time_now`, and `stamp` receives the end time as a parameter. The stamp and the log then share one reading, so a paint's start plus its duration agrees with its stamp to within the microsecond rounding. There is a small side effect: at the first paint, the present code looks up `TREVALON_BENCH_EXIT_AFTER_PAINT` before it reads the clock, whereas the reading will now come first. The first stamp can therefore be very slightly earlier, which is closer to what it claims to measure.

The paint is recorded before `stamp` is called, because `stamp` may end the process. In that mode the log is of no use anyway, as nobody can send a message to a process that has exited, so I do not write a report on exit. A second subtlety is that the FILETIME clock can be set back during a paint. An unsigned subtraction would then yield an enormous duration, so the record stores zero unless the end is later than the start.

The report needs the same care in writing as the census report. The sender may be answered before the procedure returns and then waits for the file, so the content goes to a neighbouring `.new` file that is renamed when complete. Instead of copying those steps, I move them into `open_report` and `publish_report` and let `answer_census` use both. The census keeps the same temporary name, the same early return when the file cannot be opened and the same replacing rename.

`WinMain` also has to change. It installs the creation hook only when a stamp file or a census is requested, so a run that names only the paint log would never wrap the window, and the message would go unanswered. The condition gains the log's message as a third reason. The name comes from `environment_text`, which `paint_stamp_win.h` already provides, and the message is registered only when that name is not empty. With the variable unset, no paint is recorded and no log message is answered.

A check of this should run the probe with only `TREVALON_BENCH_PAINT_LOG` set, send wparam 0, invalidate a known rectangle, force the paint with `UpdateWindow` or `RedrawWindow` and send wparam 1. It should expect one record whose rectangle covers the invalidated area. Sending wparam 0 followed at once by 1 should give `paints: 0, 0 kept`, provided that nothing repaints in between. A run with the stamp enabled as well should show that the stamp is still written, and a census taken before and after some paints should gain no block from the log's records.

@@ -7,6 +7,10 @@
 // stamp, as the baselines do, for measures of what a start costs (its CPU
 // time, its requests to the wineserver).
 //
+// With TREVALON_BENCH_PAINT_LOG naming a file, the paints of the main window
+// are kept in memory. The registered message TrevalonBenchPaintLog, sent to
+// the window, forgets them (wparam 0) or writes them to the file (wparam 1).
+//
 // Paints are seen by wrapping the main window's procedure as the window is
 // created: a WM_PAINT is stamped when the program's handling of it returns.
 #include <windows.h>
@@ -29,6 +33,55 @@
 HHOOK g_creation_hook = nullptr;
 UINT g_census_message = 0;
 std::wstring g_census_file;
+UINT g_paint_log_message = 0;
+std::wstring g_paint_log_file;
+
+// One paint of the main window: when the program's handling of it began (a
+// FILETIME count), how long it took (in 100 ns) and what was damaged.
+struct Paint {
+    ULONGLONG began;
+    ULONGLONG took;
+    RECT damage;
+};
+
+// The paints since the log was last emptied; those past the array's end are
+// only counted. Static, not in a heap, so that a census sees no new block.
+constexpr std::size_t kMaxPaints = 1024;
+Paint g_paints[kMaxPaints];
+std::size_t g_paint_count = 0;
+
+// A report is written beside its file and renamed: the sender may be answered
+// before the window's procedure returns, and waits for the file.
+std::FILE* open_report(const std::wstring& file) {
+    return _wfopen((file + L".new").c_str(), L"w");
+}
+
+void publish_report(std::FILE* out, const std::wstring& file) {
+    std::fclose(out);
+    MoveFileExW((file + L".new").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The paint log's message sent to the main window: wparam 0 empties the log;
+// 1 writes how many paints there were and a line for each one kept.
+void answer_paint_log(WPARAM what) {
+    if (what == 0) {
+        g_paint_count = 0;
+        return;
+    }
+    std::FILE* out = open_report(g_paint_log_file);
+    if (!out)
+        return;
+    const std::size_t kept = std::min<std::size_t>(g_paint_count, kMaxPaints);
+    std::fprintf(out, "paints: %llu, %llu kept\n", static_cast<unsigned long long>(g_paint_count),
+                 static_cast<unsigned long long>(kept));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const RECT& damage = g_paints[i].damage;
+        std::fprintf(out, "  %llu: %llu us, %ldx%ld at %ld,%ld\n", g_paints[i].began,
+                     g_paints[i].took / 10, damage.right - damage.left,
+                     damage.bottom - damage.top, damage.left, damage.top);
+    }
+    publish_report(out, g_paint_log_file);
+}
 
 // A census of the heaps sent to the main window: wparam 0 takes it and
 // keeps it; 1 writes the heaps' totals and what is new since the kept one;
@@ -49,10 +102,7 @@
     }
     trevalon::bench::take_heap_census(now, totals, 64);
     trevalon::bench::take_memory_census(memory_now);
-    // Written beside and renamed: the sender may be answered before this
-    // procedure returns, and waits for the file.
-    const std::wstring fresh = g_census_file + L".new";
-    std::FILE* out = _wfopen(fresh.c_str(), L"w");
+    std::FILE* out = open_report(g_census_file);
     if (!out)
         return;
     if (what == 2) {
@@ -68,8 +118,7 @@
                      GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
         trevalon::bench::write_new_blocks(out, kept, now, 12);
     }
-    std::fclose(out);
-    MoveFileExW(fresh.c_str(), g_census_file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    publish_report(out, g_census_file);
 }
 
 bool is_main_window(HWND window) {
@@ -78,13 +127,17 @@
     return std::string_view(name) == trevalon::kMainWindowClass;
 }
 
-void stamp() {
+// The time now as a FILETIME count.
+ULONGLONG time_now() {
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+void stamp(ULONGLONG ended) {
     static const bool exit_after =
         GetEnvironmentVariableW(L"TREVALON_BENCH_EXIT_AFTER_PAINT", nullptr, 0) > 0;
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
-    trevalon::bench::write_stamp(
-        g_stamp_file, (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    trevalon::bench::write_stamp(g_stamp_file, ended);
     if (exit_after)
         ExitProcess(0);
 }
@@ -94,11 +147,29 @@
 // The main window's procedure, wrapped: a paint is stamped when the
 // program's handling of it returns, sent (UpdateWindow) or dispatched alike.
 LRESULT CALLBACK watched_main_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    RECT damage = {};
+    ULONGLONG began = 0;
+    if (message == WM_PAINT && g_paint_log_message) {
+        // Asked before the program's BeginPaint validates the region.
+        GetUpdateRect(window, &damage, FALSE);
+        began = time_now();
+    }
     const LRESULT result = CallWindowProcW(g_main_window_proc, window, message, wparam, lparam);
-    if (message == WM_PAINT && !g_stamp_file.empty())
-        stamp();
+    if (message == WM_PAINT) {
+        const ULONGLONG ended = time_now();
+        if (g_paint_log_message) {
+            // The clock may have been set back during the paint.
+            if (g_paint_count < kMaxPaints)
+                g_paints[g_paint_count] = {began, ended > began ? ended - began : 0, damage};
+            ++g_paint_count;
+        }
+        if (!g_stamp_file.empty())
+            stamp(ended);
+    }
     if (g_census_message && message == g_census_message)
         answer_census(wparam);
+    if (g_paint_log_message && message == g_paint_log_message)
+        answer_paint_log(wparam);
     return result;
 }
 
@@ -130,7 +201,10 @@
         g_census_file.assign(census, census_length);
         g_census_message = RegisterWindowMessageW(L"TrevalonBenchHeapCensus");
     }
-    if (!g_stamp_file.empty() || g_census_message) {
+    g_paint_log_file = trevalon::bench::environment_text(L"TREVALON_BENCH_PAINT_LOG");
+    if (!g_paint_log_file.empty())
+        g_paint_log_message = RegisterWindowMessageW(L"TrevalonBenchPaintLog");
+    if (!g_stamp_file.empty() || g_census_message || g_paint_log_message) {
         g_creation_hook =
             SetWindowsHookExW(WH_CBT, on_window_created, nullptr, GetCurrentThreadId());
     }
